A CD drive that reports blank vendor and model fields is listed with an empty name, and one that reports only its vendor gets a name ending in a stray space. Every listed drive that answers should have a clean, readable name, so users can tell which one they are choosing.

When `cdio_get_hwinfo` succeeds, the present code trims the vendor and the model and tests only whether the vendor is empty. If it is, the name becomes the model, whatever the model holds. Otherwise the name is the vendor, a space and the model. No case covers an empty model, so a successful query with poor data gives a poor name.

Two inputs show this. For a drive at `/dev/sr0` whose vendor and model are all blanks, both trimmed strings are empty, so `entry.name` is set to an empty string. With the new rule the name is `sr0`. For a vendor of "ACME" padded with blanks and a blank model, the present result is "ACME" followed by one space, and the new result is plain "ACME". A drive that gives "ACME" and "DVD-RW" is named "ACME DVD-RW" both before and after, and a drive that gives only a model still goes by that model.

I put the choice of name into a small helper beside `Trimmed`, because there are now three outcomes and a nested conditional inside the listing loop would be hard to read. Trimming the finished name would remove the stray space but would still leave the empty name. Falling back to the base name of the device keeps the entry recognisable, whereas a fixed text such as "Unknown drive" would make two such drives look the same. Dropping the nameless drive is worse, because callers pick drives by their index in the list, and the drives after it would shift.

`entry.vendor` keeps its value: it is still the trimmed vendor cut to 8 characters, and it stays empty when the drive gives none. The name still uses the uncut vendor. A test should pin down the four combinations of blank and filled fields, and that the vendor stays empty when the name falls back to the device. Such a test probably needs a stand-in for the hardware query, since real drives rarely leave these fields blank.

@@ -54,6 +54,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+// The name a drive is listed under: its vendor and model, or the one of them that it gives. A
+// drive that leaves both blank goes by its device name, so that no list shows an empty line.
+std::string DriveName(const std::string& vendor, const std::string& model, const std::string& device)
+{
+    if (vendor.empty() && model.empty())
+        return BaseName(device);
+    // The space belongs between two names, not after a lone vendor.
+    if (vendor.empty() || model.empty())
+        return vendor + model;
+    return vendor + " " + model;
 }
 
 // The link folders of the open images whose sheet names an image other than
@@ -178,9 +190,9 @@
                 if (CDLib().cdio_get_hwinfo(cdio, &info)) {
                     // The vendor field is cut to 8 characters, while the name below uses the
                     // vendor in full.
-                    entry.vendor = Trimmed(info.psz_vendor).substr(0, 8);
-                    const std::string model = Trimmed(info.psz_model);
-                    entry.name = entry.vendor.empty() ? model : Trimmed(info.psz_vendor) + " " + model;
+                    const std::string vendor = Trimmed(info.psz_vendor);
+                    entry.vendor = vendor.substr(0, 8);
+                    entry.name = DriveName(vendor, Trimmed(info.psz_model), entry.device);
                 }
                 CDLib().cdio_destroy(cdio);
             }
